The save tests do not cover a swap behind symbolic links. The case in which a device, pipe or socket appears between Open and Commit only uses a target named directly, although users also save through links. Please cover that swap for each way of reaching the destination that the Open test already uses. The tests should also show that the links still name what they named, that a refused link swap fails for the right reason, and that a refusal at Open reports ENODEV. Otherwise a regression in linked saves could go unnoticed.

The test of the second look, CommitRefusesAnEntrySwappedInMeanwhile, writes to "frame.kvc" in a private folder, unlinks that file, puts a non-regular entry in its place and expects Commit to fail. The path given to Open is always "frame.kvc" itself. The target and the destination are therefore the same path in every run of that test, and it cannot tell which of the two Commit examines.

The Open test is already wider. It walks kRoutes, which holds three ways to reach "node": named directly, through one link, and through a chain whose second link is absolute. The AtomicFileWriter header promises that the data goes to the file the last link names, and that Commit looks at the destination again just before its rename. That second promise is only tested for the simplest of the three routes.

The gap matters because the two paths differ exactly when links are involved. If Commit performed its check or its rename on the target instead of the destination, a directly named file would behave correctly and a linked one would not. In the worst case the user's link would be replaced by a regular file, and the present swap test would still pass.

So I want the swap test to run over the same kRoutes table. The alternative is a separate test for linked targets with its own copy of the setup. That would duplicate the unlink, the creation of the entry, the device that may be refused and both outcomes for the temporary, and the two copies could drift apart. Reusing the table also means that a route added later is exercised at Open and at Commit together.

A third nested loop would push an already deep body one level further in. I prefer to move the body into a function, SwapInAndCommit, which takes the kind, the route and the keep flag, and to leave the test with the loops and the SCOPED_TRACE. When the system refuses to make a character device, the function returns where the loop body used to continue, so that case is still skipped and the remaining ones still run. A failed ASSERT now ends one combination instead of the whole test, which is better for diagnosis.

Take a pipe with the route "through a link" and keep set to false. Today there is no such case: the only swapped path is "frame.kvc", and the folder must hold exactly that name afterwards. With the new lines, "node" starts as a regular file containing "old", and "link" names it. The writer opens "link", "node" is replaced by a pipe, and Commit must return false. The pipe must keep its identity, and the folder must hold "link" and "node" as it did before Open.

For the chain route with keep set to true, the folder holds "first", "second" and "node" before Open. After the refused Commit it must hold four names, because the complete temporary stays, and KeptTempPath must name a file with all 300000 bytes. The present check compares against the literal 2, which only fits a folder with a single entry. I therefore record the names before Open and compare against that set, or against its size plus one when the temporary is kept.

The Open test checks each link with fs::is_symlink. That shows that a link is still there, but not that it still points to the same place. Reading the link and comparing it with the text it was created with is stricter, and it includes the old check: with the error_code overload, read_symlink returns an empty path for something that is not a link, and an empty string never equals a link text from kRoutes. That overload is also the reason to include system_error directly.

To compare link texts, the rule for the '@' prefix has to exist in one place. LinkText returns the folder's path joined with the rest for "@node", and the plain text for "node" or "second". MakeLinks uses it to create the links and ExpectLinksStand uses it to check them, so the creation and the expectation cannot disagree.

The refusal itself is also checked unevenly. The Open test looks at both ErrorText and FailureText, while the swap test looks only at FailureText. The header documents "not a regular file" as the error text whenever the destination was refused, so the same expectation belongs in both tests. I gather it in ExpectRefusalOf, which requires a nonzero error number, the exact ErrorText, and a FailureText that contains both the phrase and the path of the refused entry.

CommitRefusesALinkThatReplacedTheDestination needs this most. It now accepts any false result from Commit. A failed write or a failed sync would also leave the link in place and remove the temporary, so the test could pass without the refusal ever taking place. With ExpectRefusalOf it requires the failure to be about "frame.kvc" not being a regular file, and it also checks that the link still names "elsewhere.kvc".

At Open the error number can be exact. The present check accepts anything except 0, so ENXIO, which Linux gives for opening a socket by name, would satisfy it just as well. The header states ENODEV for a destination that is not a regular file and says that the destination is never opened, so I compare with ENODEV there. For Commit the header names no number, so the shared function only asks for a nonzero one. The check that the text also contains the path given to Open stays in the Open test for a similar reason: the header only promises the path the failure happened on.

The test that opens a refused writer again expects error number 0 and an empty FailureText after the second Open. Those expectations say more if the first Open is known to have left a failure behind, so I check the refusal right after it. The pair then shows that a recorded failure is cleared, and not merely that none was ever recorded.

All of this stays inside the tests and relies on behaviour that the header describes, so nothing changes for users of AtomicFileWriter. The existing test names stay the same as well. Two comments need attention: the one on Route calls "node" the non-regular entry, which is no longer true at the moment a swap case opens its writer, and the introduction should mention that the links stay too. Because the swap test now runs three times as many combinations, I keep the data size at 300000 bytes, which should remain cheap.

@@ -1,6 +1,7 @@
 // A writer replaces regular files only: a device, a named pipe or a socket at the end
 // of the target's links stays what it was and the save fails, whether it stood there
-// at Open or was swapped in while the data was written.
+// at Open or was swapped in while the data was written. The links that lead to it stay
+// links and go on naming what they named.
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
 
 std::string Narrow(const std::wstring& text) { return NarrowPath(text); }
 
-/// How the writer is pointed at the non-regular entry "node".
+/// How the writer is pointed at the entry "node", non-regular at Open or by Commit.
 struct Route {
     const char* name;
     const char* target;                                     // what Open is given
@@ -54,6 +56,37 @@
     {"through a link", "link", {{"link", "node"}}},
     {"through a chain with an absolute link", "first", {{"first", "second"}, {"second", "@node"}}},
 };
+
+/// What a link of a route holds: `to` itself, or an absolute path into `dir` for "@name".
+std::string LinkText(const nonregular::PrivateFolder& dir, const char* to)
+{
+    return to[0] == '@' ? (dir / (to + 1)).string() : std::string(to);
+}
+
+/// Makes the links of `route` in `dir`.
+void MakeLinks(const nonregular::PrivateFolder& dir, const Route& route)
+{
+    for (const auto& [link, to] : route.links) fs::create_symlink(LinkText(dir, to), dir / link);
+}
+
+/// The links of `route` are still links, and each names what it named.
+void ExpectLinksStand(const nonregular::PrivateFolder& dir, const Route& route)
+{
+    for (const auto& [link, to] : route.links) {
+        std::error_code ignored;  // what is not a link reads as an empty path
+        EXPECT_EQ(fs::read_symlink(dir / link, ignored).string(), LinkText(dir, to)) << link;
+    }
+}
+
+/// The writer's failure is the refusal of the entry at `path`, and its texts say so.
+void ExpectRefusalOf(const AtomicFileWriter& writer, const fs::path& path)
+{
+    EXPECT_NE(writer.ErrorNumber(), 0);
+    EXPECT_EQ(writer.ErrorText(), L"not a regular file");
+    const std::wstring text = writer.FailureText();
+    EXPECT_NE(text.find(L"not a regular file"), std::wstring::npos) << Narrow(text);
+    EXPECT_NE(text.find(FromPath(path)), std::wstring::npos) << Narrow(text);
+}
 
 TEST(AtomicFileNonRegularTarget, OpenRefusesANonRegularDestinationAndLeavesItAsItWas)
 {
@@ -67,29 +100,24 @@
                     ASSERT_EQ(kind, Kind::CharDevice) << "only making a device may be refused";
                     continue;
                 }
-                for (const auto& [link, to] : route.links) {
-                    const std::string named = to[0] == '@' ? (dir / (to + 1)).string() : std::string(to);
-                    fs::create_symlink(named, dir / link);
-                }
+                MakeLinks(dir, route);
                 const Identity before = Look(dir / "node");
                 const std::set<std::string> names = NamesIn(dir.Path());
 
                 AtomicFileWriter writer;
                 EXPECT_FALSE(writer.Open(dir / route.target));
                 EXPECT_FALSE(writer.IsOpen());
-                EXPECT_NE(writer.ErrorNumber(), 0);
+                EXPECT_EQ(writer.ErrorNumber(), ENODEV);
+                ExpectRefusalOf(writer, dir / "node");
                 const std::wstring text = writer.FailureText();
-                EXPECT_NE(text.find(L"not a regular file"), std::wstring::npos) << Narrow(text);
-                EXPECT_NE(text.find(FromPath(dir / "node")), std::wstring::npos) << Narrow(text);
                 EXPECT_NE(text.find(FromPath(dir / route.target)), std::wstring::npos) << Narrow(text);
-                EXPECT_EQ(writer.ErrorText(), L"not a regular file");
                 // Nothing to write into, nothing to commit.
                 EXPECT_FALSE(writer.Write("x", 1));
                 EXPECT_FALSE(writer.Commit());
 
                 EXPECT_EQ(Look(dir / "node"), before);
                 EXPECT_EQ(NamesIn(dir.Path()), names) << "no temporary is left";
-                for (const auto& entry : route.links) EXPECT_TRUE(fs::is_symlink(dir / entry.first));
+                ExpectLinksStand(dir, route);
             }
         }
     }, std::chrono::seconds(60));
@@ -97,38 +125,46 @@
 
 // The destination is looked at again just before the rename: an entry swapped in
 // while the data was written is not replaced. A kept temporary holds the whole data.
+void SwapInAndCommit(Kind kind, const Route& route, bool keep)
+{
+    const std::string data(300000, 'k');
+    nonregular::PrivateFolder dir;
+    ASSERT_TRUE(dir.Made());
+    std::ofstream(dir / "node") << "old";
+    MakeLinks(dir, route);
+    const std::set<std::string> names = NamesIn(dir.Path());
+    AtomicFileWriter writer;
+    writer.KeepTempIfRenameFails(keep);
+    ASSERT_TRUE(writer.Open(dir / route.target));
+    ASSERT_TRUE(writer.Write(data.data(), data.size()));
+    ASSERT_EQ(::unlink((dir / "node").c_str()), 0);
+    if (!nonregular::Make(kind, dir / "node")) {
+        ASSERT_EQ(kind, Kind::CharDevice);
+        return;
+    }
+    const Identity before = Look(dir / "node");
+
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(Look(dir / "node"), before);
+    ExpectRefusalOf(writer, dir / "node");
+    ExpectLinksStand(dir, route);
+    if (keep) {
+        ASSERT_FALSE(writer.KeptTempPath().empty());
+        EXPECT_EQ(ReadAll(writer.KeptTempPath()), data);
+        EXPECT_EQ(NamesIn(dir.Path()).size(), names.size() + 1);
+    } else {
+        EXPECT_TRUE(writer.KeptTempPath().empty());
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+    }
+}
+
 TEST(AtomicFileNonRegularTarget, CommitRefusesAnEntrySwappedInMeanwhile)
 {
-    const std::string data(300000, 'k');
     for (const Kind kind : kKinds) {
-        for (const bool keep : {false, true}) {
-            SCOPED_TRACE(std::string(nonregular::Name(kind)) + (keep ? ", kept" : ", removed"));
-            nonregular::PrivateFolder dir;
-            ASSERT_TRUE(dir.Made());
-            std::ofstream(dir / "frame.kvc") << "old";
-            AtomicFileWriter writer;
-            writer.KeepTempIfRenameFails(keep);
-            ASSERT_TRUE(writer.Open(dir / "frame.kvc"));
-            ASSERT_TRUE(writer.Write(data.data(), data.size()));
-            ASSERT_EQ(::unlink((dir / "frame.kvc").c_str()), 0);
-            if (!nonregular::Make(kind, dir / "frame.kvc")) {
-                ASSERT_EQ(kind, Kind::CharDevice);
-                continue;
-            }
-            const Identity before = Look(dir / "frame.kvc");
-
-            EXPECT_FALSE(writer.Commit());
-            EXPECT_EQ(Look(dir / "frame.kvc"), before);
-            const std::wstring text = writer.FailureText();
-            EXPECT_NE(text.find(L"not a regular file"), std::wstring::npos) << Narrow(text);
-            EXPECT_NE(text.find(FromPath(dir / "frame.kvc")), std::wstring::npos) << Narrow(text);
-            if (keep) {
-                ASSERT_FALSE(writer.KeptTempPath().empty());
-                EXPECT_EQ(ReadAll(writer.KeptTempPath()), data);
-                EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
-            } else {
-                EXPECT_TRUE(writer.KeptTempPath().empty());
-                EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"frame.kvc"});
+        for (const Route& route : kRoutes) {
+            for (const bool keep : {false, true}) {
+                SCOPED_TRACE(std::string(nonregular::Name(kind)) + ", " + route.name + (keep ? ", kept" : ", removed"));
+                SwapInAndCommit(kind, route, keep);
             }
         }
     }
@@ -149,7 +185,9 @@
     fs::create_symlink("elsewhere.kvc", dir / "frame.kvc");
 
     EXPECT_FALSE(writer.Commit());
+    ExpectRefusalOf(writer, dir / "frame.kvc");
     EXPECT_TRUE(fs::is_symlink(dir / "frame.kvc"));
+    EXPECT_EQ(fs::read_symlink(dir / "frame.kvc").string(), "elsewhere.kvc");
     EXPECT_EQ(ReadAll(dir / "elsewhere.kvc"), "other");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"elsewhere.kvc", "frame.kvc"}));
 }
@@ -162,6 +200,7 @@
     ASSERT_TRUE(nonregular::Make(Kind::Fifo, dir / "frame.kvc"));
     AtomicFileWriter writer;
     ASSERT_FALSE(writer.Open(dir / "frame.kvc"));
+    ExpectRefusalOf(writer, dir / "frame.kvc");
     ASSERT_EQ(::unlink((dir / "frame.kvc").c_str()), 0);
     std::ofstream(dir / "frame.kvc") << "old";
     ASSERT_TRUE(writer.Open(dir / "frame.kvc"));
